When an end-to-end label test fails, its output does not say what the fake printers received or which ports were still held, and teardown then discards that state. Failed tests should report this on the error stream so the failing stage can be identified; passing tests should stay quiet.

TearDown goes straight to CQuilletService::DeleteInstance, then clears the port-manager link and releases the devices and the program folder. It does the same whether the test passed or failed. The fake printers hold a full record of what reached them, but no part of it is written out here. This matters because WaitForCommands only returns a bool, so a failed wait probably shows up as a bare false. That looks the same whether the printer got no bytes, stopped after the connect queries or received a different command.

I could attach a message to each individual check, but that would repeat the same text across the tests and would miss any check added later. TearDown runs after every test body, and also after a SetUp that fails, so one HasFailure test there covers all of them. The report has to come before DeleteInstance, because stopping the service may release ports, and PortsLeft would then no longer describe the state the test ended in.

Suppose Shelf has received only the two connect queries and then SS3 with its line end, over the recording link. At present TearDown prints nothing about that. With the report, the Shelf line reads: commands "SS3\r\n", 1 status and 1 model queries, 0 TCP connections. The zero is correct there, because that route feeds the printer directly instead of through its socket. If the command text is empty but the query counts are not, the connect stage was reached and the label commands were not. PrintToString keeps line ends and control bytes visible as escapes, which the receipt stream needs as well.

The recording link also keeps its list of calls, so I print those too. On the other two routes m_link is not installed, so its list is empty and that loop prints nothing. The accessors used on the printers and on the link take their own locks or read an atomic counter, so reading them while the service is still running causes no data race. Passing and skipped tests have no failure recorded and print nothing extra. No expectation changes, so I see no need for a separate test of the report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -119,6 +120,8 @@
     }
 
     void TearDown() override {
+        // Before the service goes: stopping it may give back ports that the test left held.
+        if (HasFailure()) ShowTraffic();
         CQuilletService::DeleteInstance();
         SetPortManagerLink(nullptr);
         m_devices.reset();
@@ -130,6 +133,23 @@
         if (GetParam() == Route::RecordingLink) return m_link.PortCount();
         // The other routes ask the port manager, and count 0 when it has no instance.
         return CPortListMng::HasInstance() ? CPortListMng::GetInstance()->GetPortCount() : 0;
+    }
+
+    // Writes what the fake printers received and what the port layer still holds to stderr.
+    void ShowTraffic() const {
+        const auto showLabel = [](const char* name, const quillet_test::FakeTcpLabelPrinter& printer) {
+            std::cerr << name << ": commands " << ::testing::PrintToString(printer.Commands()) << ", "
+                      << printer.StatusQueries() << " status and " << printer.ModelQueries()
+                      << " model queries, " << printer.ConnectionCount() << " TCP connections\n";
+        };
+        showLabel("Shelf", m_label);
+        showLabel("Jammed", m_jammed);
+        const quillet_test::Bytes receipt = m_receipt.Received();
+        std::cerr << "Counter: received "
+                  << ::testing::PrintToString(std::string(receipt.begin(), receipt.end())) << "\n";
+        std::cerr << "Ports left: " << PortsLeft() << "\n";
+        // Only the recording link keeps its calls; on the other routes the list is empty.
+        for (const std::string& call : m_link.Calls()) std::cerr << "Port call: " << call << "\n";
     }
 
     // Posts a print request and returns its ResponseID ("" when it was not queued).
